Pressing Return in an alert panel is supposed to press the default button, but no test presses Return, so that promise could break unnoticed. Add coverage showing that Return closes a three-button panel with the default answer, whichever of the three buttons the panel names as its dismiss answer. Users answer panels from the keyboard, and Return must not be confused with Escape.

The only key the tests can send today comes from `pressEscape`, which builds a `QKeyEvent` with `Qt::Key_Escape` fixed inside it, sends it to the box and processes pending events. The presenter's contract also covers a second key: the default button is the box's default, and Return presses it. Checking which button is the default is not the same as pressing the key, because a panel could name the right default button and still mishandle Return.

Sending Return needs exactly what sending Escape needs: direct delivery to the box, so that keyboard focus plays no part, and then a pass through the event loop. I therefore move that body into `pressKey`, which takes the `Qt::Key`, and let `pressEscape` call it with `Qt::Key_Escape`. I keep `pressEscape` with its present signature because it is probably passed around as a callback taking just the box. Copying the body into a second Return-only function would also work, but the two copies could drift apart. The comment above the function describes the delivery and not the key, so it stays true above `pressKey`.

The choice of panel decides whether the test proves anything. If the dismiss answer is `kAlertDefaultReturn`, Return and Escape both answer 1, and a presenter that treated Return as a dismissal would pass. So the test shows the same panel, with OK, Expire and Delete, once for each of the three dismiss answers. With `kAlertAlternateReturn`, Escape should answer 0 while Return has to answer 1. With `kAlertOtherReturn`, Escape should answer -1 and Return again 1. The helper as it stands can send only Escape, so it could obtain 0 and -1 from those two panels but could never check the 1 that belongs to Return.

There is one trap in the answer itself. `runPanel` clicks the first button if the box is still open after the callback, so that a failing test does not hang. That first button is probably OK, whose answer is also 1, so a Return that did nothing could look like a success. The callback therefore records whether the box has closed right after the key press, and the test expects `closed` to be true as well as the answer to be `kAlertDefaultReturn`. No extra `processEvents` call is needed in the callback, because `pressKey` already makes one before it returns.

A trace with the dismiss answer tells a failure in one pass of the loop from a failure in another. I limit the test to Return without modifiers, since that is the key the contract names; the keypad's Enter key is a separate key code, and I would not pin it down without a stated promise. The presenter itself needs no change, as the test only holds it to behaviour it already declares.

@@ -88,10 +88,14 @@
 // The key event goes straight to the box, so the result does not depend on which window has the
 // keyboard focus. Pending events are then processed so that the closing takes effect before the
 // caller looks.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QApplication::processEvents();
+}
+
 void pressEscape(QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-    QApplication::processEvents();
+    pressKey(box, Qt::Key_Escape);
 }
 
 TEST(QtPanelPresenterTest, TheMessageIsShownExactlyAsGiven) {
@@ -189,6 +193,26 @@
     }
 }
 
+// Return presses the default button, whatever Escape would answer. The panels whose dismiss answer
+// belongs to another button tell the two keys apart.
+TEST(QtPanelPresenterTest, ReturnGivesTheDefaultAnswerWhateverTheDismissAnswer) {
+    for (const int dismissAnswer : {platform::kAlertDefaultReturn, platform::kAlertAlternateReturn,
+                                    platform::kAlertOtherReturn}) {
+        SCOPED_TRACE("dismiss answer " + std::to_string(dismissAnswer));
+        // Recorded before runPanel's fallback click, which could give the expected answer even
+        // if Return did nothing.
+        bool closed = false;
+        const int answer =
+            runPanel({"Chimora Reminder", "Tea", "OK", "Expire", "Delete", dismissAnswer},
+                     [&](QMessageBox& box) {
+                         pressKey(box, Qt::Key_Return);
+                         closed = !box.isVisible();
+                     });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer, platform::kAlertDefaultReturn);
+    }
+}
+
 // A message of 1 MB, lines of words and one run with no space: the panel and its buttons stay
 // within the screen's available area, and the text shown, scrolling, is the whole message.
 TEST(QtPanelPresenterTest, AVeryLongMessageScrollsAndLeavesTheButtonsOnTheScreen) {
